On processors with AVX2, the row update computes many entries in extended precision that do not need it. The up to three entries left after the last full block of four always take that route, and one doubtful entry in a block sends its three neighbours along too. `EliminateSpanDouble` already limits the extended computation to the doubtful entries. The AVX2 version should do the same for leftover entries and for blocks with a doubtful lane, because short spans consist largely of leftovers. Stored bits and the overflow and -0 reports must stay exactly as they are.

The design rests on one idea: compute a - b * f in double, look at the bits, and fall back to `Extended` when those bits leave the rounded float in doubt. `EliminateSpanDouble` follows this for each entry. `EliminateAvx2` follows it only while a whole block of four is clean. If `redo` has any bit set, its inner loop calls `ExtendedEntry` for all four lanes, and the loop after the blocks calls `ExtendedEntry` for each remaining entry without testing anything. The results are right, but the choice of arithmetic is not: ordinary entries get the treatment meant for doubtful ones.

A span of 1..10 shows the leftover case. The blocks cover 1 to 4 and 5 to 8, so entries 9 and 10 reach the last loop. Say entry 9 holds 3, its pivot entry is 2 and f is 0.5. In double the result is 2, which is neither a midpoint, nor below the smallest normal float, nor beyond the largest float. Today it still goes through `ExtendedEntry`, which gives 2. With the tests applied first, the double 2 is converted directly and the stored float is the same 2.

The block case is similar. Take f = 2^-12, three lanes with row value 3 and pivot value 4096, and a fourth lane with row value 1 and pivot value -2^-12. The first three results are 2. The fourth is 1 + 2^-24, whose bits under `kBelowFloat` equal `kHalf`, so it is doubtful. Today all four lanes are recomputed in extended precision. Afterwards only the fourth is, and the stored values remain 2, 2, 2 and 1, the last because the tie goes to the even float.

How much this matters depends on the span and on the type. `EliminateSpan` is called on panel ranges such as q to `panelEnd`, which are probably short, so leftovers can be a large share of the work there. Where `Extended` is the hardware's `long double`, I expect a modest gain at best. Where it is `SoftExtended`, every such entry costs software arithmetic on 128-bit integers, and avoiding it is clearly worthwhile.

The per-entry rule already exists as the loop body of `EliminateSpanDouble`, so I move it into an inline helper, `DoubleEntry`, and use it in all three places. The leftover loop could instead call `EliminateSpanDouble` on the remaining range, but the doubtful block would then need a call and a merged `RowUpdate` for each four entries. Masked loads and stores would keep the leftovers in vector registers, and a blend could patch single lanes. Both add intrinsics to a function whose tests already have to agree with the scalar ones. With one helper, the scalar form of the three tests is written once.

The results cannot change, because the product of two floats is exact in double and the subtraction rounds once. `DoubleEntry` therefore arrives at the same double whether or not the compiler fuses the multiplication and subtraction inside the function. The argument in the header then guarantees that an entry passing the three tests converts to the float that the extended form gives. Repeating the tests in scalar code costs a little in a doubtful block, but such blocks should be rare.

The flags need the same care. A result of -0 has a `magnitude` of 0, so it is not doubtful, and the helper sets `negativeZero` by comparing with `kNegativeZero`. The doubtful block can therefore still `continue` past the vector's own -0 bookkeeping. Results beyond `kLargestFloat`, inf and NaN patterns included, still go to `ExtendedEntry`, so the overflow report keeps its single source. The helper takes f as a float and lets it convert exactly to `Extended` on the rare path, which leaves `fe` without a use in both functions, so it goes from each.

A test should compare `EliminateSpan` with `EliminateSpanExtended` bit for bit, flags included, for span lengths that leave zero, one, two and three entries over. It should also place a single doubtful entry in each lane in turn and among the leftovers: a midpoint, a result below the smallest normal float, and an overflow. A -0 next to a doubtful lane deserves its own case, since the helper now reports it. None of this reveals which arithmetic ran, so that part has to be checked by reading the code.

@@ -44,6 +44,24 @@
     BitCast<std::uint64_t>(static_cast<double>(0x1.fffffep127f));
 constexpr std::uint64_t kNegativeZero = BitCast<std::uint64_t>(-0.0);
 
+// One entry in double, handed to ExtendedEntry only when the bits leave its float in doubt. The
+// scalar loop is made of it, and the vector loop uses it for the entries it does not store four at
+// a time.
+inline float DoubleEntry(float a, float b, float f, RowUpdate& update) {
+  // b * f is exact in double, so d is a - b * f rounded once.
+  const double d = static_cast<double>(a) - static_cast<double>(b) * static_cast<double>(f);
+  const auto bits = BitCast<std::uint64_t>(d);
+  const std::uint64_t magnitude = bits & kMagnitudeBits;
+  // The same three tests as the vector loop; changing one alone could make results depend on the
+  // processor.
+  if ((bits & kBelowFloat) == kHalf || (magnitude != 0 && magnitude < kSmallestNormal) ||
+      magnitude > kLargestFloat) {
+    return ExtendedEntry(a, b, f, update);
+  }
+  update.negativeZero |= bits == kNegativeZero;
+  return static_cast<float>(d);
+}
+
 #if defined(__x86_64__)
 
 // Four entries at a time in double (see the header for why the bits are the
@@ -51,7 +69,6 @@
 __attribute__((target("avx2,fma"))) RowUpdate EliminateAvx2(float* row, const float* pivot, float f,
                                                             int from, int to) {
   RowUpdate update;
-  const Extended fe = f;
   const __m256d multiplier = _mm256_set1_pd(f);
   const __m256i below = _mm256_set1_epi64x(static_cast<std::int64_t>(kBelowFloat));
   const __m256i half = _mm256_set1_epi64x(static_cast<std::int64_t>(kHalf));
@@ -79,9 +96,9 @@
     const __m256i beyond = _mm256_cmpgt_epi64(magnitude, largestFloat);
     const __m256i redo = _mm256_or_si256(midpoint, _mm256_or_si256(subnormal, beyond));
     if (!_mm256_testz_si256(redo, redo)) {
-      // One doubtful lane redoes all four, which leaves the other lanes' bits unchanged.
-      // ExtendedEntry notes any -0 itself, hence the skip.
-      for (int k = j; k < j + 4; ++k) row[k] = ExtendedEntry(row[k], pivot[k], fe, update);
+      // DoubleEntry repeats the tests lane by lane, so only the doubtful lanes are computed in
+      // extended precision. It notes any -0 itself, hence the skip.
+      for (int k = j; k < j + 4; ++k) row[k] = DoubleEntry(row[k], pivot[k], f, update);
       continue;
     }
     _mm_storeu_ps(row + j, _mm256_cvtpd_ps(d));
@@ -89,7 +106,7 @@
     // store a float -0 here.
     negativeZeros = _mm256_or_si256(negativeZeros, _mm256_cmpeq_epi64(bits, negativeZero));
   }
-  for (; j <= to; ++j) row[j] = ExtendedEntry(row[j], pivot[j], fe, update);
+  for (; j <= to; ++j) row[j] = DoubleEntry(row[j], pivot[j], f, update);
   if (!_mm256_testz_si256(negativeZeros, negativeZeros)) update.negativeZero = true;
   return update;
 }
@@ -112,23 +129,7 @@
 
 RowUpdate EliminateSpanDouble(float* row, const float* pivot, float f, int from, int to) {
   RowUpdate update;
-  const Extended fe = f;
-  const double fd = f;
-  for (int j = from; j <= to; ++j) {
-    // b * f is exact in double, so d is a - b * f rounded once.
-    const double d = static_cast<double>(row[j]) - static_cast<double>(pivot[j]) * fd;
-    const auto bits = BitCast<std::uint64_t>(d);
-    const std::uint64_t magnitude = bits & kMagnitudeBits;
-    // The same three tests as the vector loop; changing one alone could make results depend on the
-    // processor.
-    if ((bits & kBelowFloat) == kHalf || (magnitude != 0 && magnitude < kSmallestNormal) ||
-        magnitude > kLargestFloat) {
-      row[j] = ExtendedEntry(row[j], pivot[j], fe, update);
-      continue;
-    }
-    update.negativeZero |= bits == kNegativeZero;
-    row[j] = static_cast<float>(d);
-  }
+  for (int j = from; j <= to; ++j) row[j] = DoubleEntry(row[j], pivot[j], f, update);
   return update;
 }
 
